The scroll panel tests record the positions the panel announces through ScrollPositionChanged, yet they only count one of those notices and never read its value. A panel that announced the requested position instead of the clamped one would still pass. The tests should compare the announced positions with the expected ones for direct assignment, scrolling to an end, dragging, touch, the wheel, the arrow keys and bringing a child into view. Clamped and rounded scrolling along x, including ScrollToLeft and ScrollToRight, needs the same coverage. Listeners rely on the announced value.

The fixture attaches a listener to ScrollPositionChanged that pushes each announced position into notices, and SetUp empties that vector after the first frame. The recorded values are then never read. The one check that uses the log is EXPECT_EQ(notices.size(), 1u), made after the test assigns (30, 40) to a panel without children. It proves that something was announced once, but it says nothing about what was announced.

That is a hole in the test logic, because the value is the interesting part of the event. The panel's header says that the scroll position is clamped and rounded to whole pixels and that the setter always announces it. The panel's own OnVirtualScroll handler works from the position it receives. If the event carried the raw request, such a listener would act on a position that the panel never reached, and the present tests would stay green.

The first assignment shows this with numbers. The test asks for (30, 40), and the getter then returns (0, 0) because there is nothing to scroll. Under the present check, a notice of (30, 40) and a notice of (0, 0) both give a size of 1, so both pass. Under the new check the log must equal a list holding just (0, 0), so a notice of (30, 40) fails.

The second weakness is that the drag, wheel, key and focus tests look at get_ScrollPosition and the Used flag, and leave the log alone. An input path that changed the position without telling its listeners would satisfy them. I therefore want each of these paths to compare the log as well, right beside the existing position checks, since the expected position is already worked out there.

I add a small fixture function, TakeNotices, that returns the log and leaves it empty. Comparing its result with a whole vector checks the number, the order and the values in one expectation. An alternative is a helper that holds the expectations itself, but a failure would then be reported at a line inside the helper. With TakeNotices the EXPECT_EQ stays in the test, so the failing line names the step. It also handles an expected list of two entries without a second helper.

Emptying the log matters as much as reading it. Adding a child may well announce something of its own, for example if the panel re-anchors its content, and I do not want the tests to depend on that. So the log is cleared after the child is created and before the first assignment whose notices are counted. In the drag loop it is cleared after the press and directly before the move, which leaves the move as the only possible source.

In the vertical test, each row now expects exactly one notice equal to row.expected. For the row that assigns (50, 900), the content leaves 300 pixels to scroll along y and none along x, so the list must hold (0, 300). ScrollToBottom and ScrollToTop follow with (0, 300) and (0, 0). I also assign (0, 120) twice in a row and expect two equal notices, because the header promises that the position is always announced. That is a different promise from announcing changes only, and a well-meant early return for an equal value would break it.

The vertical test uses a child exactly as wide as the view, so its x coordinate can only ever be 0. A mistake confined to x, in the clamping or in the movement of the child, would not show there. I add a matching test with a child of 500 by 200 in the 100 by 200 panel. That leaves 400 pixels to scroll sideways and none vertically, so assigning (900, 50) must give (400, 0), both from the getter and in the log, and the child must stand at x = -400. Assigning 120.4 and 120.6 gives 120 and 121, which pins the rounding on this axis.

The same test calls ScrollToRight and ScrollToLeft and expects (400, 0) and (0, 0). Because y cannot be anything but 0 with this child, the expectations do not rest on how these two functions treat the other coordinate. I prefer that to guessing at behaviour that the header does not spell out.

The drag loop has two rows, at 5 and 5.01 pixels from the press. The first must stay at 100 and now must also announce nothing, while the second must reach 120 and announce (0, 120) once. An empty list for the first row is stricter than the position alone: a panel that reassigned its unchanged position of 100 on every small move would pass today, although its listeners would be called for nothing.

For the end of the drag test I use the order of the log rather than clearing it again. The loop leaves it empty, the direct assignment then announces (0, 100), the mouse move without a press should announce nothing, and the touch should announce (0, 120). Expecting exactly these two entries covers both the silent mouse move and the touch with one check. It assumes that the release at the end of the loop announces nothing, which should hold because a release only ends the press.

The wheel step clears the log after the panel has been set to (50, 50) and expects the single entry (50, 40). The key rows then compare the log with row.expected each time. Since nothing empties the log between the wheel check and the first key row, a notice from the key pressed while keyboard scrolling is off would appear there as an extra entry, so that case needs no line of its own.

For focus, I clear the log before the far child receives the focus and expect only (0, 250). Then BringIntoView(near) must announce only (0, 0). This backs up the existing comment that the position is reached at once: a series of intermediate positions would end at the right place and pass the getter check, but it would leave more than one entry in the log. I do not assert silence for the near child that is already in view, because the header does not say whether an unnecessary scroll may be announced again.

None of the existing checks becomes weaker. The size comparison turns into a comparison with a list of one element, which still requires exactly one notice. Vector2's operator== is approximate with a tiny tolerance, and the positions compared here are whole pixels, so that tolerance cannot hide a wrong value. I leave the momentum test as it is: the number of notices per frame while momentum fades depends on details that I would have to check first, and its position checks do not need them.

@@ -27,6 +27,14 @@
     // Drops whatever was announced during set-up, so that a test counts only its own notices.
     notices.clear();
   }
+  using Notices = std::vector<Vector2>;
+  // Returns the positions announced since the log was last emptied, oldest first, and empties it.
+  // Comparing the result with a whole list checks the number, the order and the values at once.
+  Notices TakeNotices() {
+    Notices taken;
+    taken.swap(notices);
+    return taken;
+  }
   QuadControl* Child(float x, float y, float w, float h) {
     return scene.Add<QuadControl>(x, y, w, h, panel->transform(), "child");
   }
@@ -48,11 +56,14 @@
   // Without children every position clamps to (0, 0), yet each assignment is announced.
   panel->set_ScrollPosition(Vector2(30.0f, 40.0f));
   EXPECT_EQ(panel->get_ScrollPosition(), Vector2(0.0f, 0.0f));
-  EXPECT_EQ(notices.size(), 1u);
+  // Listeners hear the clamped position, not the (30, 40) that was asked for.
+  EXPECT_EQ(TakeNotices(), Notices{Vector2(0.0f, 0.0f)});
 
   // 500 pixels of content in a view of 200 leave 300 to scroll, so 900 clamps to 300. The child is
   // just as wide as the view, so an x of 50 clamps to 0.
   QuadControl* tall = Child(0, 0, 100, 500);
+  // Whatever adding the child announced is not the rows' concern.
+  notices.clear();
   const struct {
     Vector2 assigned, expected;
   } rows[] = {{{0, 120.4f}, {0, 120}}, {{0, 120.6f}, {0, 121}}, {{50, 900}, {0, 300}}, {{0, -5}, {0, 0}}};
@@ -62,11 +73,44 @@
     EXPECT_EQ(panel->get_ScrollPosition(), row.expected);
     // Scrolling moves the child itself, by the rounded position and in the opposite direction.
     EXPECT_EQ(tall->get_RelativePosition(), Vector3(0.0f, -row.expected.y, 0.0f));
+    // One notice per assignment, with the clamped and rounded position.
+    EXPECT_EQ(TakeNotices(), Notices{row.expected});
   }
   panel->ScrollToBottom();
   EXPECT_EQ(panel->get_ScrollPosition(), Vector2(0.0f, 300.0f));
+  EXPECT_EQ(TakeNotices(), Notices{Vector2(0.0f, 300.0f)});
   panel->ScrollToTop();
   EXPECT_EQ(panel->get_ScrollPosition(), Vector2(0.0f, 0.0f));
+  EXPECT_EQ(TakeNotices(), Notices{Vector2(0.0f, 0.0f)});
+
+  // The second assignment changes nothing, but it is announced like the first.
+  panel->set_ScrollPosition(Vector2(0.0f, 120.0f));
+  panel->set_ScrollPosition(Vector2(0.0f, 120.0f));
+  EXPECT_EQ(TakeNotices(), (Notices{Vector2(0.0f, 120.0f), Vector2(0.0f, 120.0f)}));
+  EXPECT_EQ(tall->get_RelativePosition(), Vector3(0.0f, -120.0f, 0.0f));
+}
+
+// The same along x: 500 pixels of content in a view of 100 leave 400 to scroll. The child is just
+// as high as the view, so here it is y that always clamps to 0.
+TEST_F(dfScrollPanelTest, SidewaysScrollingClampsRoundsAndMovesTheChildren) {
+  QuadControl* wide = Child(0, 0, 500, 200);
+  notices.clear();
+  const struct {
+    Vector2 assigned, expected;
+  } rows[] = {{{120.4f, 0}, {120, 0}}, {{120.6f, 0}, {121, 0}}, {{900, 50}, {400, 0}}, {{-5, 0}, {0, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.assigned.x);
+    panel->set_ScrollPosition(row.assigned);
+    EXPECT_EQ(panel->get_ScrollPosition(), row.expected);
+    EXPECT_EQ(wide->get_RelativePosition(), Vector3(-row.expected.x, 0.0f, 0.0f));
+    EXPECT_EQ(TakeNotices(), Notices{row.expected});
+  }
+  panel->ScrollToRight();
+  EXPECT_EQ(panel->get_ScrollPosition(), Vector2(400.0f, 0.0f));
+  EXPECT_EQ(TakeNotices(), Notices{Vector2(400.0f, 0.0f)});
+  panel->ScrollToLeft();
+  EXPECT_EQ(panel->get_ScrollPosition(), Vector2(0.0f, 0.0f));
+  EXPECT_EQ(TakeNotices(), Notices{Vector2(0.0f, 0.0f)});
 }
 
 // A child exactly reaching the edge starts a new row: 80 + 40 and 50 + 50 reach 100.
@@ -155,9 +199,13 @@
     panel->OnMouseDown(&down);
     // The finger moves up 20 pixels: the content follows it, scrolling down.
     dfMouseEventArgs move = Pointer(Vector2(50.0f, 150.0f + row.distance), Vector2(0.0f, 20.0f));
+    // Forgets the assignment of the starting position, so that only the move is counted.
+    notices.clear();
     panel->OnMouseMove(&move);
     EXPECT_EQ(panel->get_ScrollPosition().y, row.scrolls ? 120.0f : 100.0f);
     EXPECT_EQ(move.Used, row.scrolls);
+    // A move that is not a drag must not even announce the unchanged position.
+    EXPECT_EQ(TakeNotices(), row.scrolls ? Notices{Vector2(0.0f, 120.0f)} : Notices{});
     // The release ends the press. Without it the last part of the test, which needs an unpressed
     // panel, would still be dragging.
     dfMouseEventArgs up = Pointer(Vector2());
@@ -174,6 +222,8 @@
   touch.MoveDelta = Vector2(0.0f, 20.0f);
   panel->OnMouseMove(&touch);
   EXPECT_EQ(panel->get_ScrollPosition().y, 120.0f);
+  // The assignment of 100 and the touch are announced; the mouse move between them is not.
+  EXPECT_EQ(TakeNotices(), (Notices{Vector2(0.0f, 100.0f), Vector2(0.0f, 120.0f)}));
 }
 
 TEST_F(dfScrollPanelTest, MomentumAveragesTheMovesAndDecaysAfterTheRelease) {
@@ -213,9 +263,12 @@
   panel->set_WheelAxis(dfScrollPanel::LayoutDirection::Vertical);
   panel->set_ScrollPosition(Vector2(50.0f, 50.0f));
   dfMouseEventArgs wheel(panel, dfMouseButtons::None, 0, engine::Ray(), Vector2(), 1.0f);
+  // Forgets the assignment of the starting position, so that only the wheel is counted.
+  notices.clear();
   panel->OnMouseWheel(&wheel);
   // One positive notch scrolls up by 10 pixels, and only along the wheel axis.
   EXPECT_EQ(panel->get_ScrollPosition(), Vector2(50.0f, 40.0f));
+  EXPECT_EQ(TakeNotices(), Notices{Vector2(50.0f, 40.0f)});
   // The wheel leaves momentum behind as well. No frame runs in this test, so it cannot disturb the
   // key steps below.
   EXPECT_EQ(panel->get_Momentum(), Vector2(0.0f, -10.0f));
@@ -241,6 +294,9 @@
     panel->OnKeyDown(&key);
     EXPECT_EQ(panel->get_ScrollPosition(), row.expected);
     EXPECT_TRUE(key.Used);
+    // The log was last emptied after the wheel, so the first row also fails if the key pressed
+    // while keyboard scrolling was off announced anything.
+    EXPECT_EQ(TakeNotices(), Notices{row.expected});
   }
 }
 
@@ -253,13 +309,17 @@
   panel->OnGotFocus(&focusNear);
   EXPECT_EQ(panel->get_ScrollPosition(), Vector2(0.0f, 0.0f));
   dfFocusEventArgs focusFar(far);
+  notices.clear();
   panel->OnGotFocus(&focusFar);
   // Scrolls just far enough to show the child's lower edge: 400 + 50 - 200 = 250. The position is
   // reached at once, without a frame, although momentum is on.
   EXPECT_EQ(panel->get_ScrollPosition(), Vector2(0.0f, 250.0f));
+  // A single notice: listeners hear of no position on the way there.
+  EXPECT_EQ(TakeNotices(), Notices{Vector2(0.0f, 250.0f)});
   panel->BringIntoView(near);
   // This child lies above the view, so its top edge is brought to the top of the panel.
   EXPECT_EQ(panel->get_ScrollPosition(), Vector2(0.0f, 0.0f));
+  EXPECT_EQ(TakeNotices(), Notices{Vector2(0.0f, 0.0f)});
 }
 
 TEST_F(dfScrollPanelTest, SizeToContentAndCenterChildren) {
